The tests of the driver store leave several of its promises about the file on disk unchecked. Nothing tests a table that is a symbolic link, so a save that replaced the link with a plain file would go unnoticed, although it would cut users off from a table they keep elsewhere. The tests also do not check what the store reports about a broken table it kept aside, or that cancelling either dialog after edits leaves the file as it was. Please cover these cases, including links to a missing file and links that loop. Program behaviour stays unchanged.

The store's job is to look after one file that belongs to the user, and the worst thing it can do is write to the wrong place or lose something. I want the tests to pin down when that file is written, where the bytes go, and what the store says afterwards. At present most checks go through the component and look at the plain path that `rig.storeFile()` returns.

Symbolic links are the largest gap. `DriverStore` promises that a linked table is read and written through the link and stays a link, and none of the present cases creates a link. The risk is real because an atomic save normally writes a temporary file and renames it over the destination. If the destination is the link itself, the rename replaces the link with a plain file.

Such a fault is easy to miss. Suppose `corvane/Test.json` leads to `shared/drivers.json`, which holds one driver, "A", and the operator renames it to "Shared". If the save replaced the link, the component would still answer "Shared", and reading `corvane/Test.json` would show "Shared" too. Only `shared/drivers.json` would still say "A". A test therefore has to look at the link and at the file behind it separately.

The first link case does exactly that. It loads through the link, renames the driver in the dialog and accepts. Then it requires that the store path is still a symbolic link, that the real file is not one, and that a fresh `DriverStore` on the real path gives "Shared". It also checks that the top-level "comment" key survives and that no temporary file stays beside the real one.

A link whose target does not exist yet needs its own case, because the load finds no file while the save still has a definite place to write. The expected behaviour is the default table, no problem reported and nothing written until the operator accepts. After that the target exists with the four default drivers, the link is intact and there is no broken copy. I create the target's folder in the test, so the case does not depend on whether a save makes missing folders.

`DriverStore::saveTarget` is public and static, so I can check its path handling without a dialog. I use a chain in which `first.json` leads to `middle.json`, and `middle.json` leads to `real.json` by a relative name. The answer should be the path of `real.json` both before and after that file exists. I pass the result through `QDir::cleanPath`, because the test is about which file is meant and not about how the path is spelled.

Two links that lead to each other have no end, so the target must be empty and a save must throw `RuntimeError`. The case also checks that the first link is still a link after the failed save. Otherwise a save could throw and still have destroyed what was there.

The simplest answer belongs in the case for a missing file. A path that is no link is its own target, even when neither the file nor its folder exists. There I also load through a `DriverStore` directly and compare the result with `DriverStore::defaults()`. I put this ahead of the existing check that the file does not exist, so that check now also shows that a direct load writes nothing.

For broken tables, the file on disk is only half of the contract. `keptBrokenAs()` says where the last save kept the broken file, and it is meant to be empty when that save kept none. I add a second parameterised case to `BrokenDriverTable`, so each broken shape in the existing list also runs against the store alone. After the load the report is empty and the bytes are untouched. After the first save it names the one copy in the folder, and after the second save it is empty again while the copy remains.

In that case I drop the last default driver before saving. The defaults are HF, VHF, BC and Dummy, so the file should then hold HF, VHF and BC. Had I saved the defaults unchanged, a file that was never written properly could load as broken, give the defaults again and look right. I compare only the file name of `keptBrokenAs()` with the directory listing, because its exact path form is not what this case is about.

Cancel is the other half of "when is the file written". In the table dialog I want it tested after real edits. At that point the table is Air, A, B2. The case moves Air down, which gives A, Air, B2, and then renames it, so the dialog's own table reads A, Nope, B2. After the rejection the component must still answer Air, A, B2, the bytes of the file must be the same as before, and no event may arrive. This also exercises the "down" button.

`RxConfigure` already has a Cancel case, but it checks only that the name of driver 1 is still "VHF" and that no event arrives beyond the one for the earlier rename. I read the file just before that dialog and compare it afterwards. The earlier accepted dialogs in that test have probably written the file by then. The comparison is valid either way, because it only requires that the rejected dialog changes nothing on disk.

Two small helpers keep these cases readable. `names` gets an overload for a `DriverTable`, so the expected lists look the same whether they come from the component, the dialog or the store. `makeLink` creates the link's folder and fails the test if the link cannot be made. Without that failure, a refused link would surface later as a confusing mismatch in names.

I considered driving every case through the component, as most of this code does. That would hide `keptBrokenAs()` and the looping path behind dialog behaviour, and a failure would not say which layer is at fault. I also leave out where a broken table behind a link is kept, because the wording "beside the new one" does not settle which folder is meant. A test should not decide that on its own.

@@ -24,6 +24,21 @@
         out.append(c.DrvName(i));
     }
     return out;
+}
+
+// The same of a table as the store or a dialog holds it.
+QStringList names(const DriverTable& table) {
+    QStringList out;
+    for (qsizetype i = 0; i < table.drivers.size(); ++i) {
+        out.append(table.name(i));
+    }
+    return out;
+}
+
+// Makes `path` a symbolic link that leads to `target`, which need not exist.
+void makeLink(const QString& target, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 template <typename W> W* child(QDialog& d, const char* name) {
@@ -54,6 +69,12 @@
     EXPECT_EQ(names(c), (QStringList{"HF", "VHF", "BC", "Dummy"}));
     EXPECT_FALSE(c.RxRomId(1).isEmpty());
     EXPECT_EQ(c.storePath(), rig.storeFile());
+    // The store alone: no problem to tell of, and a path that is no link is
+    // where a save would write.
+    const DriverStore::Loaded loaded = DriverStore(rig.storeFile()).load();
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    EXPECT_TRUE(loaded.table == DriverStore::defaults());
+    EXPECT_EQ(DriverStore::saveTarget(rig.storeFile()), rig.storeFile());
     EXPECT_FALSE(QFileInfo::exists(rig.storeFile()));
     EXPECT_THROW(c.DrvSetup("../x", 0), RuntimeError);
     EXPECT_THROW(c.DrvSetup("", 0), RuntimeError);
@@ -105,6 +126,30 @@
     // A later save has nothing more to keep.
     c.DrvSetup("Test", 1);
     EXPECT_EQ(rig.brokenCopies().size(), 1);
+}
+
+// The store alone says where the last save kept the broken file.
+TEST_P(BrokenDriverTable, TheStoreTellsWhereItKeptTheFile) {
+    const QByteArray& bytes = GetParam().bytes;
+    Rig rig;
+    writeFile(rig.storeFile(), bytes);
+    DriverStore store(rig.storeFile());
+    DriverTable table = store.load().table;
+    EXPECT_TRUE(store.keptBrokenAs().isEmpty());
+    EXPECT_EQ(readAll(rig.storeFile()), bytes);
+
+    // One driver fewer than the defaults, to tell the saved table from them.
+    table.drivers.removeLast();
+    store.save(table);
+    const QStringList kept = rig.brokenCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QFileInfo(store.keptBrokenAs()).fileName(), kept[0]);
+    EXPECT_EQ(names(DriverStore(rig.storeFile()).load().table), (QStringList{"HF", "VHF", "BC"}));
+
+    // The next save replaces a good file: nothing is kept, the copy stays.
+    store.save(table);
+    EXPECT_TRUE(store.keptBrokenAs().isEmpty());
+    EXPECT_EQ(rig.brokenCopies(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +223,21 @@
     rig.deliver();
     EXPECT_EQ(log.take(), QStringList{});
 
+    // Cancel after edits leaves the table and the file, and raises nothing.
+    const QByteArray before = readAll(rig.storeFile());
+    rig.onDialog = [](DriverDialog& d) {
+        child<QListWidget>(d, "drivers")->setCurrentRow(0);
+        child<QPushButton>(d, "down")->click();
+        child<QLineEdit>(d, "name")->setText("Nope");
+        EXPECT_EQ(names(d.table()), (QStringList{"A", "Nope", "B2"}));
+        return int(QDialog::Rejected);
+    };
+    c.DrvSetup("Test", 1);
+    EXPECT_EQ(names(c), (QStringList{"Air", "A", "B2"}));
+    EXPECT_EQ(readAll(rig.storeFile()), before);
+    rig.deliver();
+    EXPECT_EQ(log.take(), QStringList{});
+
     // Removing every driver leaves none.
     rig.onDialog = [](DriverDialog& d) {
         while (child<QListWidget>(d, "drivers")->count() > 0) {
@@ -192,6 +252,71 @@
     EXPECT_EQ(rig.saved()["drivers"].toArray().size(), 0);
 }
 
+// A table kept elsewhere and linked into the configuration folder: the save
+// goes to the file behind the link, and the link stays one.
+TEST(ComponentStore, LinkedTableIsReadAndSavedThroughTheLink) {
+    Rig rig;
+    const QString real = rig.dir.filePath("shared/drivers.json");
+    writeFile(real, R"({"comment": "shared", "drivers": [
+        {"name": "A", "kind": "sim", "profile": "builtin:bc"}]})");
+    makeLink(real, rig.storeFile());
+    auto& c = *rig.component;
+    c.DrvSetup("Test", 0);
+    EXPECT_EQ(names(c), QStringList{"A"});
+    EXPECT_TRUE(c.storeProblem().isEmpty()) << c.storeProblem().toStdString();
+
+    rig.onDialog = [](DriverDialog& d) {
+        child<QListWidget>(d, "drivers")->setCurrentRow(0);
+        child<QLineEdit>(d, "name")->setText("Shared");
+        return int(QDialog::Accepted);
+    };
+    c.DrvSetup("Test", 1);
+    EXPECT_TRUE(QFileInfo(rig.storeFile()).isSymLink());
+    EXPECT_FALSE(QFileInfo(real).isSymLink());
+    EXPECT_EQ(names(DriverStore(real).load().table), QStringList{"Shared"});
+    EXPECT_EQ(QJsonDocument::fromJson(readAll(real))["comment"].toString(), "shared");
+    EXPECT_EQ(QDir(rig.dir.filePath("shared")).entryList({"drivers.json*"}, QDir::Files),
+              QStringList{"drivers.json"});
+}
+
+TEST(ComponentStore, FirstSaveThroughALinkMakesTheFileItLeadsTo) {
+    Rig rig;
+    const QString real = rig.dir.filePath("shared/drivers.json");
+    QDir().mkpath(rig.dir.filePath("shared"));
+    makeLink(real, rig.storeFile());
+    auto& c = *rig.component;
+    c.DrvSetup("Test", 0);
+    EXPECT_EQ(names(c), (QStringList{"HF", "VHF", "BC", "Dummy"}));
+    EXPECT_TRUE(c.storeProblem().isEmpty()) << c.storeProblem().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(real));
+
+    rig.onDialog = [](DriverDialog&) { return int(QDialog::Accepted); };
+    c.DrvSetup("Test", 1);
+    EXPECT_TRUE(QFileInfo(rig.storeFile()).isSymLink());
+    ASSERT_TRUE(QFileInfo::exists(real));
+    EXPECT_EQ(names(DriverStore(real).load().table), names(c));
+    EXPECT_TRUE(rig.brokenCopies().isEmpty());
+}
+
+TEST(ComponentStore, SaveTargetIsTheEndOfTheLinksAndLoopsHaveNone) {
+    Rig rig;
+    const QString real = rig.dir.filePath("real.json");
+    const QString first = rig.dir.filePath("first.json");
+    makeLink("real.json", rig.dir.filePath("middle.json")); // relative to its own folder
+    makeLink(rig.dir.filePath("middle.json"), first);
+    EXPECT_EQ(QDir::cleanPath(DriverStore::saveTarget(first)), real);
+    writeFile(real, "{}");
+    EXPECT_EQ(QDir::cleanPath(DriverStore::saveTarget(first)), real);
+
+    const QString there = rig.dir.filePath("there.json");
+    const QString back = rig.dir.filePath("back.json");
+    makeLink(back, there);
+    makeLink(there, back);
+    EXPECT_TRUE(DriverStore::saveTarget(there).isEmpty());
+    EXPECT_THROW(DriverStore(there).save(DriverStore::defaults()), RuntimeError);
+    EXPECT_TRUE(QFileInfo(there).isSymLink());
+}
+
 TEST(ComponentStore, ConfigureEditsOneDriverAndKeepsUntouchedReceiversRunning) {
     Rig rig;
     auto& c = *rig.component;
@@ -220,13 +345,16 @@
     EXPECT_EQ(c.DrvName(2), "Local");
     EXPECT_EQ(c.RxIsRemote(2), -1);
 
-    // Cancel changes nothing; an index outside the table fails before any dialog.
+    // Cancel changes nothing, in the file either; an index outside the table
+    // fails before any dialog.
+    const QByteArray before = readAll(rig.storeFile());
     rig.onDialog = [](DriverDialog& d) {
         child<QLineEdit>(d, "name")->setText("Nope");
         return int(QDialog::Rejected);
     };
     c.RxConfigure(1);
     EXPECT_EQ(c.DrvName(1), "VHF");
+    EXPECT_EQ(readAll(rig.storeFile()), before);
     EXPECT_THROW(c.RxConfigure(4), RuntimeError);
     EXPECT_EQ(rig.dialogsShown, 3);
     rig.deliver();
